The kill tests take their cycle count and seed from ZORANO_KILL_CYCLES and ZORANO_KILL_SEED, but a mistyped value goes unnoticed. A count of `1,000` runs one cycle, and `many`, `0` or `-5` run none, yet the test can still pass. A seed of `lucky` quietly becomes 0. A soak run that checks almost nothing must not look like a success. A value that is not entirely one whole number, is out of range, or asks for less than one kill should fail the test, naming the variable and its text. Unset or empty variables keep today's defaults.

Both settings go through `envNumber`, which hands any non-empty value to `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that the text was not a number. The tests therefore cannot tell a deliberate setting from a typing mistake.

For the cycle count this matters, because the count decides how much the test checks. The loop condition is `cycle < cycles`, so a count of 0 or a negative count means that its body is not entered. No child is forked, no store is killed, and the summary reports that same count of cycles without any failure coming from the loop. A test that passes in that way is worse than one that fails.

The header comment even invites the mistake, since it writes the soak count as 1,000. Suppose someone copies that text into ZORANO_KILL_CYCLES. Under the present lines `std::atoi("1,000")` stops at the comma and returns 1, so each store is killed once instead of a thousand times. Under the new lines the conversion also stops at the comma, but the remaining text is noticed, and the test fails with a message that ZORANO_KILL_CYCLES is not a whole number, followed by the quoted text.

The seed has the same weakness with a smaller effect. A seed of `lucky` becomes 0 today, and the run proceeds with a draw that nobody asked for. The trace prints the seed, but I expect most people to see the trace only when something fails. The seed exists to let someone choose a draw, so an unreadable seed should stop the test just as an unreadable count does.

I replace `std::atoi` with `std::strtoll`, because it reports where it stopped and whether the value was out of range. If the end pointer has not moved, there was no number. If it does not point at the terminating null character, there is text after the number. I reset `errno` before the call, so that `ERANGE` can only come from this conversion. `std::from_chars` would also work, but it refuses a leading space or plus sign, which `std::atoi` accepts today. `std::strtoll` keeps accepting both, so fewer working values change their meaning.

One alternative is to fall back to the default when the value is unusable. I reject that, because someone who wants a thousand cycles would get 30 and still see a passing test. Clamping a count of 0 up to 1 has the same fault. The person who typed the value is the only one who knows what it was meant to be, so the right response is to fail and show them the text.

The failure has to carry a useful message, and the function that reads the variable also has to be testable without failing the test that calls it. `::testing::AssertionResult` fits both needs. `killCycles` can wrap the call in `ASSERT_TRUE`, which prints the message and returns before the first pipe or fork. A test can instead inspect the result and its message directly. Throwing an exception would also fail the test, but it would be out of step with the `ASSERT_` checks that surround the settings.

The ranges belong to the settings, not to the parsing. For the cycle count the lowest value is 1, because fewer kills check nothing, and the highest is the largest `int`, because the loop counter is an `int`. This means that a count of 0 no longer works as a way to switch the kills off. I accept that difference, since a kill test without a kill has nothing to say about the stores, and a gtest filter is the clearer way to leave a test out.

For the seed I keep negative values. Today -1 is converted to `std::uint32_t` and becomes 4294967295, which is a perfectly good seed. The trace prints the seed in its unsigned form, so somebody repeating a failed run would copy 4294967295 and not -1. That number does not fit in the `int` that `envNumber` returns, and `std::atoi` gives no defined result for it. The new range runs from the smallest `int` to the largest `std::uint32_t`, so both spellings give the same draw.

An unset or empty variable keeps its current meaning: 30 cycles and seed 13. I hold the two defaults in a small `KillSettings` struct and only write to it after both variables have been read successfully. A bad seed next to a good count therefore does not leave the struct half changed. `killCycles` then uses the struct for the generator, the loop, the trace and the summary, so there is one source for what the run does.

Some inputs that happen to work today are refused. A count of `30 kills` currently gives 30, and so does `30` with a trailing space. I could skip trailing white space, but the rule is easier to state and to trust if nothing may follow the number. A hexadecimal seed such as `0x0d` is refused too. Today it silently gives 0, because base 10 conversion stops at the `x`.

The new checks should pin down both directions. For accepted values I want the two ends of each range, an ordinary count of 1000, and the pair -1 and 4294967295 giving one seed. For refused values I want zero, a negative count, the comma form, an exponent form, trailing words, plain words, a lone space, and numbers just past each limit. I also want a number too large for `long long`, because that case sets `errno`. Each refusal should name the variable, repeat its text and leave the defaults alone.

These tests have to change the environment of the process that also runs the kill tests, and that needs care. If they left ZORANO_KILL_CYCLES unset or set to a test value, a later kill test in a shuffled or repeated run would use the wrong count. The fixture therefore saves the values that are set, clears both variables before each test, and restores the saved values afterwards. Clearing them first also keeps a soak run's own settings from disturbing the checks on the defaults.

The kill, the reading of reports and the checks on what the stores hold need no change for this. With default settings the generator starts from 13 as before, so the sequence of drawn kill points is the same. The summary text also stays as it is. The header comment does need a sentence that says what a valid setting looks like, since its own 1,000 is a spelling that the tests now refuse.

@@ -4,7 +4,9 @@
 // what it finds is one whole save, and that nothing was mistaken for a damaged file.
 //
 // ZORANO_KILL_CYCLES sets the number of kills per store (`make soak` runs 1,000);
-// ZORANO_KILL_SEED changes the draw.
+// ZORANO_KILL_SEED changes the draw. Both take a whole number in plain digits, such as 1000.
+// Any other text, a number out of range or a count below one fails the test, so that a mistyped
+// setting cannot pass for a full run.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,8 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -32,9 +37,49 @@
 
 namespace fs = std::filesystem;
 
-int envNumber(const char* name, int fallback) {
+constexpr const char* kCyclesVariable = "ZORANO_KILL_CYCLES";
+constexpr const char* kSeedVariable = "ZORANO_KILL_SEED";
+
+// Reads a whole number from the environment into `number`, which keeps its value when the
+// variable is unset or empty. Anything but one number from `lowest` to `highest` is a failure
+// that names the variable and its text.
+::testing::AssertionResult readEnvNumber(const char* name, std::int64_t lowest,
+                                         std::int64_t highest, std::int64_t& number) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+        return ::testing::AssertionFailure()
+               << name << " is not a whole number: \"" << value << "\"";
+    if (errno == ERANGE || parsed < lowest || parsed > highest)
+        return ::testing::AssertionFailure()
+               << name << " is " << value << ", outside " << lowest << " to " << highest;
+    number = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+struct KillSettings {
+    int cycles = 30;          // kills per store
+    std::uint32_t seed = 13;  // starts the generator that draws the kill points
+};
+
+// Puts what the environment asks for over the defaults, or changes nothing and says why not.
+// A seed may be negative, or unsigned as the trace prints it.
+::testing::AssertionResult readKillSettings(KillSettings& settings) {
+    std::int64_t cycles = settings.cycles;
+    std::int64_t seed = settings.seed;
+    if (auto read = readEnvNumber(kCyclesVariable, 1, std::numeric_limits<int>::max(), cycles);
+        !read)
+        return read;
+    if (auto read = readEnvNumber(kSeedVariable, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<std::uint32_t>::max(), seed);
+        !read)
+        return read;
+    settings.cycles = static_cast<int>(cycles);
+    settings.seed = static_cast<std::uint32_t>(seed);
+    return ::testing::AssertionSuccess();
 }
 
 class KilledWhileSaving : public ::testing::Test {
@@ -58,13 +103,14 @@
     // gives the number of the save it holds; the next child goes on from there.
     void killCycles(const std::function<void(const std::function<void(std::uint32_t)>&)>& saveLoop,
                     const std::function<std::uint32_t(std::uint32_t)>& checkAfterKill) {
-        const int cycles = envNumber("ZORANO_KILL_CYCLES", 30);
-        const auto seed = static_cast<std::uint32_t>(envNumber("ZORANO_KILL_SEED", 13));
-        std::mt19937 draw(seed);
+        KillSettings settings;
+        ASSERT_TRUE(readKillSettings(settings));
+        std::mt19937 draw(settings.seed);
         std::uint32_t reported = 0;
         int lost = 0, unreported = 0;
-        for (int cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle));
+        for (int cycle = 0; cycle < settings.cycles && !HasFatalFailure(); ++cycle) {
+            SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", cycle " +
+                         std::to_string(cycle));
             int pipeFds[2];
             ASSERT_EQ(pipe(pipeFds), 0);
             const pid_t child = fork();
@@ -105,7 +151,7 @@
         std::printf(
             "kill test: %d SIGKILL cycles, %u saves reported, %d lost, %d kills after a "
             "save was on the disk but before its report\n",
-            cycles, reported, lost, unreported);
+            settings.cycles, reported, lost, unreported);
         EXPECT_EQ(warnings_, std::vector<std::string>{}) << "a kill made a store look damaged";
         EXPECT_EQ(filesStartingWithAny({".corrupt-", ".tmp-", ".new"}), std::vector<std::string>{});
     }
@@ -184,5 +230,72 @@
         });
 }
 
+// Each test starts with both variables unset and puts back what the run was started with.
+class KillSettingsFromTheEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {kCyclesVariable, kSeedVariable}) {
+            if (const char* value = std::getenv(name)) before_[name] = value;
+            ASSERT_EQ(unsetenv(name), 0);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : {kCyclesVariable, kSeedVariable}) unsetenv(name);
+        for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static KillSettings expectTaken(const char* name, const char* text) {
+        EXPECT_EQ(setenv(name, text, 1), 0);
+        KillSettings settings;
+        EXPECT_TRUE(readKillSettings(settings));
+        return settings;
+    }
+
+    static void expectRefused(const char* name, const char* text) {
+        SCOPED_TRACE(std::string(name) + "=" + text);
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        KillSettings settings;
+        const ::testing::AssertionResult read = readKillSettings(settings);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_EQ(settings.cycles, 30);
+        EXPECT_EQ(settings.seed, 13u);
+    }
+
+    std::map<std::string, std::string> before_;
+};
+
+TEST_F(KillSettingsFromTheEnvironment, UnsetAndEmptyKeepTheDefaults) {
+    KillSettings unset;
+    EXPECT_TRUE(readKillSettings(unset));
+    EXPECT_EQ(unset.cycles, 30);
+    EXPECT_EQ(unset.seed, 13u);
+    EXPECT_EQ(expectTaken(kCyclesVariable, "").cycles, 30);
+    EXPECT_EQ(expectTaken(kSeedVariable, "").seed, 13u);
+}
+
+TEST_F(KillSettingsFromTheEnvironment, WholeNumbersInRangeAreTaken) {
+    const std::vector<std::pair<const char*, int>> counts = {
+        {"1", 1}, {"1000", 1000}, {"2147483647", 2147483647}};
+    for (const auto& [text, cycles] : counts)
+        EXPECT_EQ(expectTaken(kCyclesVariable, text).cycles, cycles);
+    const std::vector<std::pair<const char*, std::uint32_t>> seeds = {
+        {"0", 0u}, {"-2147483648", 2147483648u}, {"-1", 4294967295u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, seed] : seeds) EXPECT_EQ(expectTaken(kSeedVariable, text).seed, seed);
+}
+
+TEST_F(KillSettingsFromTheEnvironment, AnUnusableCycleCountIsRefused) {
+    for (const char* text : {"0", "-5", "1,000", "1e3", "30 kills", "many", " ", "2147483648",
+                             "99999999999999999999"})
+        expectRefused(kCyclesVariable, text);
+}
+
+TEST_F(KillSettingsFromTheEnvironment, AnUnusableSeedIsRefused) {
+    for (const char* text : {"lucky", "13.5", "0x0d", "4294967296", "-2147483649"})
+        expectRefused(kSeedVariable, text);
+}
+
 }  // namespace
 }  // namespace zorano
